When a navigation build fails, the message rarely says what to change. Geometry that yields no polygons always reports "nothing walkable in the static geometry", whether slopes, ledges, headroom, agent radius or patch size ruled it out, and failed Recast steps give no cause. Keep that opening, but add which check dropped the last walkable surface and the setting or limit behind it; for slopes, name the flattest object and its angle. Where Recast reports an error for a failed step, include it. Give the grid size when the height field cannot be allocated, and vertex and polygon counts when Detour refuses the mesh. Successful builds must produce the same data.

The build in build_nav_data is a funnel. Triangles are marked by slope, rasterized into spans, filtered for ledges and headroom, eroded by the agent's radius, grouped into regions and finally turned into polygons. Each of these stages can remove the last walkable surface, but the code only notices at the end, when pmesh->npolys is 0. By then the stage responsible is forgotten, so the message is always "nothing walkable in the static geometry".

That sentence is true but not useful to whoever is laying out a level. A ramp that is too steep, a corridor that is too low and a platform that is too small need three different remedies, and the message fits all of them equally. The engineer has to change settings one at a time to find out which one matters.

The failed steps have a similar problem. The context is created as rcContext ctx(false), which turns off Recast's log, so whatever Recast says about a failure is thrown away. "could not build polygons" covers a failed allocation as well as a contour set with too many vertices, and Recast distinguishes those two in its own log.

The most direct remedy is to ask after each stage whether anything walkable is left, and to return at the first stage where the answer is no. The stage that emptied the field is then known for certain. I could instead diagnose afterwards, by rerunning the build with relaxed settings, but that would repeat expensive work and could blame the wrong setting when two of them interact.

The checks only need a yes or no, so any_walkable stops at the first span whose area is not RC_NULL_AREA. On ordinary geometry that should come early, and the worst case is one pass over the spans. Counting all the survivors would cost a full pass every time and would add nothing that the message uses. The compact field gets its own overload, because its areas lie in a flat array and not in linked spans.

The slope stage can say more than the others, because the triangles are still at hand. describe_steepness takes the triangle whose normal is nearest to straight up, converts that to an angle and finds the object through g.sources. It uses the same winding as Recast's marking pass, so a surface that faces down shows an angle above 90 degrees, which also points at a reversed mesh. Triangles without area have no direction and are skipped. Geometry without sources still gets the sentence about the limit, only without an object.

Take a single ramp at /Ramp, tilted 60 degrees, with agent_max_slope at 45. Its normal has a y component of 0.5, below the cosine of 45 degrees, so every entry of areas stays 0. Today the steep triangles are rasterized all the same, every later stage runs on a field with nothing walkable, and the result is the bare sentence. With the check in place the build stops right after marking and reports "nothing walkable in the static geometry: no surface faces up at less than 45 degrees from level; the flattest, on /Ramp, is at 60.0 degrees".

The second example is a small flat platform with enough headroom and a cell size of 0.5 m. Suppose some cells survive erosion, but fewer than the 64 that cfg.minRegionArea asks for. rcBuildRegions then leaves them without a region id, and today the outcome is again the bare sentence. The new text ends in "every walkable patch is smaller than 64 cells (16 square metres)", since 64 cells of 0.25 square metres make 16. That tells the reader that a slope or height setting is not at fault.

The order of the filters must not change. rcFilterLowHangingWalkableObstacles can make spans walkable again, so the first check on the solid field comes after it and not directly after rasterization. If nothing is left at that point, the flat surfaces were overlaid by steeper geometry when the spans were merged, and the message says that they are buried. The ledge filter and the headroom filter then each get a check of their own, so that agent_max_climb and agent_height are not confused.

The chain that ends in rcBuildRegions has to be split in two, because erosion sits in the middle of it. The compact field and the erosion form the first half, the distance field and the regions the second, and both halves keep the text "could not build walkable regions" for a real failure. After the second half a region id other than 0 on any span means that something is left. The calls and their arguments are the same as before, so a build that succeeds produces the same data.

For failed steps I derive RecastLog from rcContext, switch on only its log and keep the latest message of category RC_LOG_ERROR. The timers stay off, as they are today. Recast also logs some errors that it recovers from, such as overlapping regions, so the stored text is cleared before the polygon step. Otherwise a failed rcAllocContourSet, which logs nothing, could be explained with a complaint from the region step. When Recast gives no reason, the message is just the old one.

Two messages need facts of their own. rcCreateHeightfield fails without logging, but its only likely cause is memory, so I give the grid's width and height in cells. The text for dtCreateNavMeshData ends in the guess "(too many vertices?)". Detour gives no reason there either, so I state the number of vertices and polygons, which lets the reader judge the guess.

Callers treat the error as text to show and decide on the boolean result, so the longer strings should not disturb them. I keep "nothing walkable in the static geometry" at the start of every empty result, including the last case where regions exist but give no polygons. A caller or test that looks for that sentence inside the message still finds it. One that compares the whole message for equality would have to be adapted, which still has to be checked.

Tests should pin down one scene per cause. The steep ramp should name its object and 60.0 degrees, a floor under a ceiling that is too low should mention agent_height, a strip that survives the ledge filter but not erosion should mention agent_radius, and a small platform should mention the patch size. Each should also check for the common opening and for out.data being null. One more test should build an ordinary floor and confirm that it succeeds with an empty error.

@@ -3,7 +3,8 @@
  * The geometry is collected first and hashed with the settings into a key; the key names the cache
  * file, which is either read back or, failing that, written after a fresh Recast build. The extent
  * check runs before Recast allocates its grid. Build and cache functions return false on failure
- * and describe it in a string, except that an absent cache file leaves the string alone. Data
+ * and describe it in a string, except that an absent cache file leaves the string alone. When a
+ * build comes out empty, the string names the step that dropped the last walkable surface. Data
  * handed out belongs to the caller.
  */
 #include "engine/nav/nav_build.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
@@ -61,6 +63,93 @@
 };
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastDeleter>;
+
+// A context that keeps the last error Recast reports, which names the call and mostly the cause.
+// The timers stay off.
+class RecastLog : public rcContext {
+ public:
+  RecastLog() : rcContext(false) { enableLog(true); }
+
+  // Recast also logs errors it recovers from; clearing between steps keeps such a one from being
+  // taken for the cause of a later failure.
+  void clear() { last_error_.clear(); }
+
+  // `what`, followed by Recast's own words when it gave any; some failures are not logged.
+  std::string failure(const char* what) const {
+    if (last_error_.empty()) return what;
+    return fmt::format("{} ({})", what, last_error_);
+  }
+
+ protected:
+  void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+    if (category == RC_LOG_ERROR) last_error_ = msg;
+  }
+
+ private:
+  std::string last_error_;
+};
+
+std::string nothing_walkable(const std::string& why) {
+  return "nothing walkable in the static geometry: " + why;
+}
+
+// These stop at the first hit, so on ordinary geometry they cost next to nothing.
+bool any_walkable(const rcHeightfield& field) {
+  const int cells = field.width * field.height;
+  for (int i = 0; i < cells; ++i)
+    for (const rcSpan* span = field.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool any_walkable(const rcCompactHeightfield& field) {
+  for (int i = 0; i < field.spanCount; ++i)
+    if (field.areas[i] != RC_NULL_AREA) return true;
+  return false;
+}
+
+// Region 0 means none: Recast puts spans back to it when their patch is too small.
+bool any_region(const rcCompactHeightfield& field) {
+  for (int i = 0; i < field.spanCount; ++i)
+    if (field.spans[i].reg != 0) return true;
+  return false;
+}
+
+// Degrees between a triangle and level ground, by the winding Recast goes by: 0 faces straight
+// up, 180 straight down. Negative for a triangle without area, which faces nowhere.
+float slope_of(const NavGeometry& g, size_t triangle) {
+  const float* corner[3];
+  for (size_t i = 0; i < 3; ++i)
+    corner[i] = &g.vertices[static_cast<size_t>(g.triangles[triangle * 3 + i]) * 3];
+  float e0[3], e1[3], normal[3];
+  rcVsub(e0, corner[1], corner[0]);
+  rcVsub(e1, corner[2], corner[0]);
+  rcVcross(normal, e0, e1);
+  float length = std::sqrt(rcVdot(normal, normal));
+  if (!(length > 0)) return -1;
+  return std::acos(std::clamp(normal[1] / length, -1.0f, 1.0f)) * 180.0f / RC_PI;
+}
+
+// For geometry with no triangle inside the slope limit: the limit, and the object that comes
+// closest to it. Geometry without sources gets the limit alone.
+std::string describe_steepness(const NavGeometry& g, float max_slope) {
+  float flattest = 360;
+  size_t vertex = 0;
+  for (size_t t = 0; t < g.triangles.size() / 3; ++t) {
+    float slope = slope_of(g, t);
+    if (slope < 0 || slope >= flattest) continue;
+    flattest = slope;
+    vertex = static_cast<size_t>(g.triangles[t * 3]);
+  }
+  std::string text =
+      fmt::format("no surface faces up at less than {:g} degrees from level", max_slope);
+  if (flattest > 180) return text;  // only triangles without area
+  for (const NavGeometry::Source& src : g.sources)
+    if (vertex >= src.first_vertex && vertex < src.first_vertex + src.vertex_count)
+      return text + fmt::format("; the flattest, on {}, is at {:.1f} degrees", src.object_path,
+                                flattest);
+  return text;
+}
 
 }  // namespace
 
@@ -156,7 +245,7 @@
   }
   error = check_nav_extent(g, s.cell_size);
   if (!error.empty()) return false;
-  rcContext ctx(false);
+  RecastLog ctx;
   rcConfig cfg{};
   cfg.cs = s.cell_size;
   cfg.ch = s.cell_height;
@@ -183,7 +272,8 @@
   RcPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                      cfg.cs, cfg.ch)) {
-    error = "out of memory for the height field";
+    error = fmt::format("out of memory for the height field ({} x {} cells)", cfg.width,
+                        cfg.height);
     return false;
   }
   // Zero means not walkable. The marking pass changes only triangles within the slope limit, so
@@ -191,31 +281,75 @@
   std::vector<unsigned char> areas(static_cast<size_t>(ntris), 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nverts,
                           g.triangles.data(), ntris, areas.data());
+  // From here on each step that can drop walkable surface is followed by a look at what is left,
+  // so that an empty result is blamed on the step that emptied it.
+  if (std::all_of(areas.begin(), areas.end(),
+                  [](unsigned char area) { return area == RC_NULL_AREA; })) {
+    error = nothing_walkable(describe_steepness(g, s.agent_max_slope));
+    return false;
+  }
   if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, g.triangles.data(), areas.data(),
                             ntris, *solid, cfg.walkableClimb)) {
-    error = "could not rasterize the geometry";
+    error = ctx.failure("could not rasterize the geometry");
     return false;
   }
   // Must come before the ledge filter: it can make spans walkable again and would undo that
   // filter's work.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  // Overlapping spans are merged while rasterizing, and a steep one on top wins.
+  if (!any_walkable(*solid)) {
+    error = nothing_walkable("every surface flat enough to walk on is buried in other colliders");
+    return false;
+  }
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!any_walkable(*solid)) {
+    error = nothing_walkable(
+        fmt::format("every spot flat enough to walk on is at a ledge or a step the agent cannot "
+                    "climb (agent_max_climb is {:g} m)",
+                    s.agent_max_climb));
+    return false;
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!any_walkable(*solid)) {
+    error = nothing_walkable(
+        fmt::format("away from ledges, no spot has headroom for the agent (agent_height is {:g} m)",
+                    s.agent_height));
+    return false;
+  }
 
   RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-  // Each step needs the result of the one before, and the chain stops at the first failure.
+  // Each step needs the result of the one before, and each chain stops at the first failure.
   // Erosion pulls the walkable area back by the agent's radius, so the mesh describes where its
-  // centre may go; the regions are grown from the distance field.
+  // centre may go.
   if (!chf ||
       !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+    error = ctx.failure("could not build walkable regions");
+    return false;
+  }
+  if (!any_walkable(*chf)) {
+    error = nothing_walkable(
+        fmt::format("every walkable spot is too close to a wall or an edge (agent_radius is {:g} m)",
+                    s.agent_radius));
+    return false;
+  }
+  // The regions are grown from the distance field.
+  if (!rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    error = "could not build walkable regions";
+    error = ctx.failure("could not build walkable regions");
+    return false;
+  }
+  if (!any_region(*chf)) {
+    error = nothing_walkable(
+        fmt::format("every walkable patch is smaller than {} cells ({:g} square metres)",
+                    cfg.minRegionArea, cfg.minRegionArea * cfg.cs * cfg.cs));
     return false;
   }
   // Only the compact field is needed from here on, so the large solid one is released before the
   // polygons are built.
   solid.reset();
+  // The region step may have logged an error it recovered from, such as overlapping regions.
+  ctx.clear();
   RcPtr<rcContourSet> cset(rcAllocContourSet());
   RcPtr<rcPolyMesh> pmesh(rcAllocPolyMesh());
   RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
@@ -224,11 +358,11 @@
       !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
       !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
                              *dmesh)) {
-    error = "could not build polygons";
+    error = ctx.failure("could not build polygons");
     return false;
   }
   if (pmesh->npolys == 0) {
-    error = "nothing walkable in the static geometry";
+    error = nothing_walkable("the walkable regions gave no polygons");
     return false;
   }
   // Flag 1 is the bit NavSystem's query filter includes; a polygon left at 0 is never returned by
@@ -259,7 +393,8 @@
   p.ch = cfg.ch;
   p.buildBvTree = true;
   if (!dtCreateNavMeshData(&p, &out.data, &out.size)) {
-    error = "could not create the navigation data (too many vertices?)";
+    error = fmt::format("could not create the navigation data ({} vertices, {} polygons)",
+                        pmesh->nverts, pmesh->npolys);
     out = {};
     return false;
   }
